When a publication cannot be flushed to disk, or its staging folder or the parent folder cannot be made, the recorded failure cause can carry the wrong system error. The publisher may read "No such file or directory" where the real trouble is a missing permission, or "Input/output error" where the disk is full. Please make the recorded cause state the error of the step that failed, together with the path it concerns: the file that could not be flushed, the leftover that could not be removed, or the folder that could not be made. Result codes and log lines should stay as they are.

The failure cause is the one text that tells a publisher why the system refused something, because result codes such as kPublishCopyFailed and kPublishTargetMissing only name the stage. That text is built by Failed, which turns an error number into words and appends the path. Its output is therefore only as good as the number it receives. In two places that number is read from errno long after the call that failed, and errno belongs to whichever library call touched it last.

The first place is flushing the staging folder. SyncTree combines every result with `ok` and goes on after a failure, so later SyncPath calls run before anyone looks at errno. MoveIntoPlace then writes an error line to the log, which is itself file output, and only after that passes errno to Failed. When the directory walk fails instead, the reason sits in `ec`, which SyncTree discards on return, so errno has no connection with the failure at all.

Take a staging folder with two files, where flushing a.qrf fails with ENOSPC and flushing b.qrf then fails with EIO. Under the present lines errno holds EIO when SyncTree returns, unless a later call changes it again. The cause then reads "Input/output error" followed by the staging folder. Under the new lines the walk stops at a.qrf and records "No space left on device" with the path of a.qrf. The publisher learns that the disk is full, which can be acted on.

The second place is the long condition in Execute that ends in kPublishTargetMissing. It joins six checks with `||`, and only afterwards copies errno into `error`. Several of these checks fail without any system error, and DirectoryExists and IsInTheWay are queries whose own lookups may overwrite errno. The result of ForceDirectories(parent) is dropped as well, and the search for data files in use runs between that call and the point where errno is read.

Suppose the target is /media/stick/Publish USB, /media/stick does not exist, and the process may not write to /media. Making the parent fails with EACCES. FindDataFileInUse then looks at three folders that do not exist, so errno probably holds ENOENT by the time it is copied, and the cause says "No such file or directory" for /media/stick. With the error kept from the creation itself, the cause says "Permission denied" for the same path.

The remedy I choose is to call Failed right where a step fails, with the error of that step. RecordFailureCause keeps the first cause until it is taken, so recording early is safe: a later and vaguer record cannot replace it. SyncTree can therefore name the exact file, and MoveIntoPlace no longer needs to record anything for that branch. Failed has to be defined ahead of SyncTree for this, so it moves up with its body unchanged.

An alternative is to save errno at the top of the failing branch in MoveIntoPlace, before the log line. That removes only the interference from logging. The number could still come from a later file than the one that failed first, and the `ec` case would still be lost. Stopping SyncTree at the first failure is cheaper and costs nothing useful, since Execute discards a staging folder whose run did not end in kPublishOk, so flushing the rest of it serves no one.

For the staging folder I split the long condition into a helper, MakeStaging, that takes the checks one at a time and records the matching cause for each. The text about a file in the way of the folder stays word for word, because that case has no system error. An empty publication folder gets ENOENT explicitly instead of a leftover number. Execute keeps its log line and kPublishTargetMissing, so callers see the same outcome and only a more accurate cause.

Creating the parent and the staging folder moves from ForceDirectories to fs::create_directories with an error_code. ForceDirectories answers only true or false and promises nothing about errno, whereas the standard function hands the reason over directly. Both make missing parents. Success is still decided by DirectoryExists afterwards, so a folder that another process creates in the meantime counts as made, exactly as it does with the present checks.

RemoveTree needs a small change too. It puts the error of remove_all into `ec` and then reuses `ec` for the final symlink_status, which wipes the reason. I give that last look its own error_code and set errno from the removal on failure, matching the convention of the functions in platform/FileOutput.h. If something stays although no error was reported, EIO stands in. The boolean result is unchanged, so callers that ignore errno notice no difference.

MakeStaging attempts both the staging folder and its "-old" neighbour even when the first removal fails. The second removal therefore cannot hide the first reason, because Failed has already recorded it. A leftover staging folder containing a subfolder without write permission now yields "Permission denied" with the staging path. If only the "-old" folder resists, the cause names that folder, where the present code names the staging folder that was never the problem.

A test should pin the cause as well as the code. Publishing below a parent that is a regular file should give kPublishTargetMissing and a cause with the system's text for ENOTDIR and the parent's path. A leftover staging folder with an undeletable subfolder should give the text for EACCES, with that test skipped when running as root. The flush failure is harder to provoke without a substitute for SyncPath, so I would check that branch by reading it. A successful publication should still leave no cause behind.

@@ -29,17 +29,25 @@
     return ext == "pdf" || ext == "flv" || ext == "swf" || ext == "ppt" || ext == "pptx" || ext == "xlsx";
 }
 
-// Everything below the folder reaches the disk before the folder is renamed into place.
+// Keeps what the system said about the path as the failure's cause (for the message).
+bool Failed(const fs::path& path, int error) {
+    RecordFailureCause(OsErrorText(error != 0 ? error : EIO) + ": \"" + path.native() + "\"");
+    return false;
+}
+
+// Everything below the folder reaches the disk before the folder is renamed into place. Stops at
+// the first file or folder that cannot be flushed: false, with that one kept as the cause.
 bool SyncTree(const fs::path& folder) {
     std::error_code ec;
-    bool ok = true;
     fs::recursive_directory_iterator it(folder, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::file_status status(OwnFileType(*it, ec));
-        if (fs::is_regular_file(status)) ok = SyncPath(it->path(), false) && ok;
-        else if (fs::is_directory(status)) ok = SyncPath(it->path(), true) && ok;
-    }
-    return !ec && SyncPath(folder, true) && ok;
+        const bool isFolder = fs::is_directory(status);
+        if (!isFolder && !fs::is_regular_file(status)) continue;
+        if (!SyncPath(it->path(), isFolder)) return Failed(it->path(), errno);
+    }
+    if (ec) return Failed(folder, ec.value());
+    return SyncPath(folder, true) || Failed(folder, errno);
 }
 
 // Whether the path is the folder or lies below it (a folder cannot be copied into itself).
@@ -81,12 +89,6 @@
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec) && !(it.depth() == 0 && IsWorkFolderRecord(it->path().filename().string()))) ++count;
     return count;
-}
-
-// Keeps what the system said about the path as the failure's cause (for the message).
-bool Failed(const fs::path& path, int error) {
-    RecordFailureCause(OsErrorText(error != 0 ? error : EIO) + ": \"" + path.native() + "\"");
-    return false;
 }
 
 // Copies the folder's files and subfolders below target (made when missing). Links to folders
@@ -115,11 +117,15 @@
     return !ec || Failed(source, ec.value());
 }
 
+// Removes the path with everything below it; false with errno set when it stays.
 bool RemoveTree(const fs::path& path) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec))) return true;
     fs::remove_all(path, ec);  // a link is removed, never followed
-    return !fs::exists(fs::symlink_status(path, ec));
+    std::error_code lookError;  // the removal's own error is kept
+    if (!fs::exists(fs::symlink_status(path, lookError))) return true;
+    errno = ec ? ec.value() : EIO;
+    return false;
 }
 
 // Something other than a folder (a file, a link) where the publication folder must go: it is
@@ -128,6 +134,26 @@
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(folder, ec);
     return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Makes the empty staging folder of the publication folder; what an earlier run left there goes
+// first. False when it cannot be had, with the error of the step that failed kept as the cause.
+// parentError: what the system said when the parent folder was to be made.
+bool MakeStaging(const fs::path& folder, const fs::path& parent, const std::error_code& parentError,
+                 const fs::path& staging) {
+    if (folder.empty()) return Failed(folder, ENOENT);
+    if (!DirectoryExists(parent)) return Failed(parent, parentError.value());
+    if (IsInTheWay(folder)) {
+        RecordFailureCause("a file is in the way of the folder: \"" + folder.native() + "\"");
+        return false;
+    }
+    bool removed = true;
+    for (const fs::path& left : {staging, fs::path(staging.native() + "-old")})
+        if (!RemoveTree(left)) removed = Failed(left, errno);
+    if (!removed) return false;
+    std::error_code ec;
+    fs::create_directories(staging, ec);
+    return DirectoryExists(staging) || Failed(staging, ec.value());
 }
 
 // The complete staging folder takes the publication folder's place. An earlier publication is
@@ -307,7 +333,6 @@
     std::string reason;
     if (!SyncTree(staging)) {
         GetLog().Error("The publication in " + Quoted(staging.native()) + " could not be written to the disk");
-        Failed(staging, errno);
         ResultCode = kPublishCopyFailed;
     } else if (!PutIntoPlace(staging, folder, reason)) {
         GetLog().Error("The publication could not be moved to " + Quoted(folder.native()) + ": " + reason);
@@ -331,7 +356,8 @@
     try {
         fs::path parent = folder.parent_path();
         if (parent.empty()) parent = ".";
-        if (!DirectoryExists(parent)) ForceDirectories(parent);
+        std::error_code parentError;
+        if (!DirectoryExists(parent)) fs::create_directories(parent, parentError);
         InUseFile = FindDataFileInUse({folder, staging, staging.native() + "-old"});
         if (!InUseFile.empty()) {
             GetLog().Error("Data file " + Quoted(InUseFile) + " is in use; the publication " + Quoted(folder.native()) +
@@ -340,14 +366,8 @@
         } else if (Kind == kPublishKindEXE && ProgramKept(folder)) {
             GetLog().Debug("The program in " + Quoted(folder.native()) +
                            " is kept: nothing that goes into it changed since it was made.");
-        } else if (folder.empty() || !DirectoryExists(parent) || IsInTheWay(folder) || !RemovePublishStaging(folder) ||
-                   !ForceDirectories(staging) || !DirectoryExists(staging)) {
-            const int error = errno;
+        } else if (!MakeStaging(folder, parent, parentError, staging)) {
             GetLog().Error("Targetpath " + (folder / "").native() + " does not exist");
-            if (IsInTheWay(folder))
-                RecordFailureCause("a file is in the way of the folder: \"" + folder.native() + "\"");
-            else
-                Failed(DirectoryExists(parent) ? staging : parent, error);
             ResultCode = kPublishTargetMissing;
         } else {
             staged = true;
